A long animation state has to spell out each frame of a sheet as its own string in "frames", which is tedious and makes skipped indices easy to miss. Let an entry also be an object with "sheet", "first" and "last", standing for that inclusive, ascending run, and reject malformed runs with the faulty field named.

Each element of `frames` has to be a non-empty string, and each string yields one id in `state.frames`. A walk cycle over eight pictures therefore needs eight strings that differ only in the index after `#`. If an author leaves one out, the document still passes these checks, because every remaining string is valid. An object in the array fails the `is_string` test, so giving objects a meaning changes nothing for documents that load today.

I prefer an object to a range written inside the string, such as `Sprites/Hero#0-7`. Any non-empty string is accepted and interned as it stands, so a range syntax would change the meaning of text that already passes. The expansion belongs at load time: `state.frames` stays a flat list of `PictureId`, so `Animator` and other users of the states need no change. `JsonReader` could read the members, but its errors are worded differently, so I keep the local `Fail` and its source and field form.

For a state `Walk` in `Hero.json`, the single entry `{"sheet":"Sprites/Hero","first":0,"last":7}` currently throws "Hero.json: states.Walk.frames[0] must be a picture reference". With the change it appends eight ids, for `Sprites/Hero#0` through `Sprites/Hero#7`. With `first` 3 and `last` 1 it still throws, but the message now says that `first` must not be above `last`. Equal bounds give exactly one picture, so an accepted run is never empty.

The sheet name must not contain `#`, otherwise `Sprites/Hero#2` would expand to names like `Sprites/Hero#2#0`. Negative and fractional bounds are refused too. I set no upper limit on `last`, and whether the sheet really has that many frames is not checked here, just as it is not for plain strings. Tests should pin down a run mixed with plain strings in order, equal bounds, reversed bounds, a missing bound, and a sheet containing `#`.

@@ -22,6 +22,26 @@
 [[noreturn]] void Fail(const std::string& source, const std::string& field,
                        const std::string& what) {
     throw std::runtime_error(source + ": " + field + " " + what);
+}
+
+// Appends the pictures of a run: {"sheet":"Sprites/Hero","first":0,"last":7} stands for the
+// references "Sprites/Hero#0" to "Sprites/Hero#7", both ends included.
+void AppendRun(const Json& run, const std::string& source, const std::string& field,
+               std::vector<PictureId>& frames) {
+    auto sheet = run.find("sheet");
+    if (sheet == run.end() || !sheet->is_string() || sheet->get_ref<const std::string&>().empty() ||
+        sheet->get_ref<const std::string&>().find('#') != std::string::npos) {
+        Fail(source, field + ".sheet", "must be a picture reference without a frame index");
+    }
+    auto first = run.find("first");
+    auto last = run.find("last");
+    if (first == run.end() || !first->is_number_unsigned() || last == run.end() ||
+        !last->is_number_unsigned() || first->get<std::size_t>() > last->get<std::size_t>()) {
+        Fail(source, field, "must have whole numbers first and last, with first not above last");
+    }
+    const std::string prefix = sheet->get<std::string>() + "#";
+    for (std::size_t n = first->get<std::size_t>(); n <= last->get<std::size_t>(); ++n)
+        frames.push_back(PictureNames::Intern(prefix + std::to_string(n)));
 }
 
 }  // namespace
@@ -58,6 +78,10 @@
         }
         for (std::size_t i = 0; i < frames->size(); ++i) {
             const Json& f = (*frames)[i];
+            if (f.is_object()) {
+                AppendRun(f, source, field + ".frames[" + std::to_string(i) + "]", state.frames);
+                continue;
+            }
             // The type is tested first, since get_ref throws the JSON library's own error on a
             // non-string, without the source and field.
             if (!f.is_string() || f.get_ref<const std::string&>().empty()) {
